The formula tests can pass when the formula code is wrong. Their exact-message checks look only at the message, so a refused text reported with status ok goes unnoticed. An accepted text is recognised only by its empty message, which an empty text gives too. The checks that a refused text compiles to nothing start from an empty output, so they do not show that old blocks are cleared.

These message checks should pin the status code too, including the code of an empty text. Refused texts should also be compiled into an output that already holds a block, both directly and through a shared compiler.

The status of a formula is a pair: a code (ok, empty or invalid) and a message. The helper `message_of` returns only the second half of that pair, so the code is lost before any check sees it. Each `EXPECT_EQ(message_of(...), ...)` in these tests therefore says something about the text of the message and nothing about the code that a caller would branch on.

For a refused text this leaves a real hole. Take "Tx" checked against the program in `with_program`. The present line compares the message with " : unknown param \"Tx\"" and passes if it matches. If `status` returned that message together with the code ok, the line would still pass, although the formula would be reported as valid.

For an accepted text the hole is wider, because the expected message is the empty string. `nested(100)` is meant to be accepted, and the present line compares its message with "". By the contract of `status`, an empty text also gives an empty message, with the code empty. A valid formula wrongly classified as empty would therefore satisfy the same line, and so would an invalid one whose message went missing.

The second weakness is in compiling. `compiled` creates a new `subprogram`, compiles into it and describes the result. When `compiled("Boiler + 1", &prog)` is compared with "", the output had no blocks to begin with. A compile that refused the text and left the output untouched would pass just as well as one that cleared it. The contract of `aout_formula::compile` is that the output is emptied when the text is not a formula, and that is a stronger promise than these lines verify.

Both weaknesses concern how a refusal is recognised, so I treat them together. For the status I want two small helpers in the test file, `expect_accepted` and `expect_refused`. The first requires the code ok and no message. The second requires the code invalid and the exact message. Splitting them makes the call site state which outcome it expects, instead of leaving the reader to infer it from an empty string.

I could change `message_of` itself to return the code as well, but it belongs to the shared test support header, and other formula tests probably use it for the message alone. Another choice is one helper that derives the code from whether the message is empty. That would work, but a line such as a check of `nested(100)` against "" would still hide its meaning. In the parameterised `messages` test the derivation is unavoidable, because a table row holds only a text and a message, so the branch belongs there and nowhere else.

A failure inside a helper is reported at the helper's line, which is the same for every caller. For that reason both helpers open a `SCOPED_TRACE` with the formula text, so that the report still says which text failed. The very long nested text makes a long trace, but the expected message of that case is already almost as long, so a failure there is no harder to read than today.

The `message_case` struct has a comment that describes the expected message but stands above `text`. Since the emptiness of `message` now selects the expected status, that comment has to stand above the member it describes and say what an empty value means. The comment in the test body that refers to the defaults of `message_of` also has to change, because that helper is no longer called there.

An empty text is the third outcome, and neither helper fits it. It deserves a test of its own, which checks that the code is empty and the message is "" in output mode and in inline mode. This is the case that makes the old comparison with "" ambiguous, so pinning it beside the other outcomes completes the picture. The contract does not distinguish the modes here, and the test says so by checking both.

The formula "Tx + T" in inline mode cannot use `expect_accepted`, because the check that follows reads `argument_names` from the same `inline_formula` object. The status has to be taken from that object, and a temporary formula inside a helper would leave its names unfilled. I therefore keep the object, store its status once, and compare the code with ok and the message with "".

For compiling, the test has to begin with an output in use. Compiling "5" gives a single `ADD` block, so I fill the output that way and assert that its size is 1 before the refused text is compiled. Without that assertion the test could return to the present weakness unnoticed if the filling step ever produced nothing. After the refused text the size must be 0.

With "Boiler + 1" as the example, the present check goes from zero blocks to zero blocks and proves little. The new one goes from one block to zero, so a compile that only reported the error would leave size 1 and fail. I do the same through an `aout_formula_compiler`, whose documented result is that of the static compile. One compiler serves the whole list, so each refused text after the first of its mode also meets a grammar that has just refused another.

The texts in that list should stop in different ways: a missing operand in "ai1.1 +", an unclosed parenthesis in "2 * (ai1.1 + 3", leftover text in "ai1.1 2", a channel outside its group in "ai1.1 + ai1.9" and the group name in "Boiler + 1". Inline texts such as "x >> 1" belong there as well, because a valid beginning is read before the rest is refused. I deliberately leave out texts that use the boundary operand "AI1.50", since the text check refuses it where the compiler accepts it, so refusal by one does not imply refusal by the other.

The expected messages stay exactly as they are, including the one for 33 arguments, which has no " : " prefix. Its status is still invalid, because only an invalid formula has a message. No existing expectation becomes weaker: each converted line still compares the same text with the same message and adds the code. The remaining `compiled` comparisons next to them stay useful, because they check the described blocks of accepted texts and the empty result for a fresh output.

@@ -15,6 +15,26 @@
 using namespace formula_test;
 
 namespace {
+
+// The text check takes the text as a formula: status ok and no message. The empty message alone
+// would not show it, since an empty text gives one as well.
+void expect_accepted(const std::string& text, const program* prog = nullptr, bool inline_mode = false)
+{
+    SCOPED_TRACE(text);
+    const auto status = aout_formula(text, inline_mode).status(prog);
+    EXPECT_EQ(status.first.value(), aout_formula::ok);
+    EXPECT_EQ(status.second, "");
+}
+
+// The text check refuses the text: status invalid and exactly this message.
+void expect_refused(const std::string& text, const std::string& message, const program* prog = nullptr,
+                    bool inline_mode = false)
+{
+    SCOPED_TRACE(text);
+    const auto status = aout_formula(text, inline_mode).status(prog);
+    EXPECT_EQ(status.first.value(), aout_formula::invalid);
+    EXPECT_EQ(status.second, message);
+}
 
 // One formula text and the describe() string it must compile to; inline_mode defaults to false, so
 // output-mode cases leave it out.
@@ -159,8 +179,9 @@
 // ---- messages ---------------------------------------------------------------------------------
 
 struct message_case {
-    // The message expected from the status check, or empty when the text is a formula.
     const char* text;
+    // The message expected from the status check with the status invalid, or empty when the text
+    // is a formula and its status ok.
     const char* message;
 };
 
@@ -170,8 +191,12 @@
 
 TEST_P(messages, of_the_text_check)
 {
-    // Output mode and no program, as message_of's defaults give.
-    EXPECT_EQ(message_of(GetParam().text), GetParam().message);
+    // Output mode and no program, as the defaults of both checks give.
+    const message_case& c = GetParam();
+    if (*c.message)
+        expect_refused(c.text, c.message);
+    else
+        expect_accepted(c.text);
 }
 
 // A message is " : " followed by what was expected, plus either "in end" or the rest of the text
@@ -215,16 +240,16 @@
 // fails at "st" and "regular" fails at "ular + 1".
 TEST(messages_inline, channel_prefixes_and_function_names)
 {
-    EXPECT_EQ(message_of("dist", nullptr, true), " : expected integer value in position \"st\"");
-    EXPECT_EQ(message_of("regular + 1", nullptr, true), " : expected integer value in position \"ular + 1\"");
-    EXPECT_EQ(message_of("x +", nullptr, true), " : expected <Operand> in end");
+    expect_refused("dist", " : expected integer value in position \"st\"", nullptr, true);
+    expect_refused("regular + 1", " : expected integer value in position \"ular + 1\"", nullptr, true);
+    expect_refused("x +", " : expected <Operand> in end", nullptr, true);
     // A missing right operand is named after the grammar level of its operator: expression2 after
     // a comparison, expression3 after ==, expression4 after &&.
-    EXPECT_EQ(message_of("x >", nullptr, true), " : expected <expression2> in end");
-    EXPECT_EQ(message_of("x ==", nullptr, true), " : expected <expression3> in end");
-    EXPECT_EQ(message_of("x &&", nullptr, true), " : expected <expression4> in end");
-    EXPECT_EQ(message_of("sin + 1", nullptr, true), " : unknown param \"sin + 1\"");
-    EXPECT_EQ(message_of("x >> 1", nullptr, true), " : unknown param \">> 1\"");
+    expect_refused("x >", " : expected <expression2> in end", nullptr, true);
+    expect_refused("x ==", " : expected <expression3> in end", nullptr, true);
+    expect_refused("x &&", " : expected <expression4> in end", nullptr, true);
+    expect_refused("sin + 1", " : unknown param \"sin + 1\"", nullptr, true);
+    expect_refused("x >> 1", " : unknown param \">> 1\"", nullptr, true);
 }
 
 TEST(messages, thirty_three_arguments_are_too_many)
@@ -233,10 +258,10 @@
     std::string args = "ai1.1";
     for (int i = 1; i < 32; ++i)
         args += "; " + std::to_string(i);
-    EXPECT_EQ(message_of("MAX(" + args + ")"), "");
+    expect_accepted("MAX(" + args + ")");
     // The message for too many arguments has no " : " prefix and names the function in upper case,
     // even when the text is written in lower case.
-    EXPECT_EQ(message_of("MAX(" + args + "; 32)"), "Exceeded max counts of arguments in function MAX.");
+    expect_refused("MAX(" + args + "; 32)", "Exceeded max counts of arguments in function MAX.");
     subprogram out(true);
     aout_formula f("max(" + args + ")");
     // All 32 arguments are kept in the one block.
@@ -255,15 +280,26 @@
         return std::string(depth, '(') + "ai1.1" + std::string(depth, ')');
     };
     // A depth of 100 is accepted.
-    EXPECT_EQ(message_of(nested(100)), "");
+    expect_accepted(nested(100));
     EXPECT_EQ(compiled(nested(100)), "ADD(AI1.1)");
     // The 101st opening parenthesis is refused, so the message repeats the text from there:
     // substr(100) drops the 100 accepted ones.
-    EXPECT_EQ(message_of(nested(100000)), " : unknown param \"" + nested(100000).substr(100) + "\"");
+    expect_refused(nested(100000), " : unknown param \"" + nested(100000).substr(100) + "\"");
     EXPECT_EQ(compiled(nested(100000)), "");
     // The call's parenthesis counts as a level: after SIN( only 99 more are taken, and the message
     // starts at the innermost "(".
-    EXPECT_EQ(message_of("SIN(" + nested(100) + ")"), " : unknown param \"(ai1.1" + std::string(101, ')') + "\"");
+    expect_refused("SIN(" + nested(100) + ")", " : unknown param \"(ai1.1" + std::string(101, ')') + "\"");
+}
+
+// An empty text is neither a formula nor an error: it has no message, as a formula has none, and
+// only the status tells the two apart.
+TEST(messages, an_empty_text_has_a_status_of_its_own)
+{
+    for (const bool inline_mode : {false, true}) {
+        const auto status = aout_formula("", inline_mode).status(nullptr);
+        EXPECT_EQ(status.first.value(), aout_formula::empty) << inline_mode;
+        EXPECT_EQ(status.second, "") << inline_mode;
+    }
 }
 
 // ---- the program's names ----------------------------------------------------------------------
@@ -305,15 +341,18 @@
               "CALL(" + pump + "; 3) CALL(" + pump + "; 1; 2; AI1.1) ADD(@0; @1)");
     // An uncalled subprogram is refused, and so is a caption in other case, as the next line
     // shows.
-    EXPECT_EQ(message_of("CALL(Hidden)", &prog), " : unknown param \"CALL(Hidden)\"");
-    EXPECT_EQ(message_of("CALL(pump)", &prog), " : unknown param \"CALL(pump)\"");
+    expect_refused("CALL(Hidden)", " : unknown param \"CALL(Hidden)\"", &prog);
+    expect_refused("CALL(pump)", " : unknown param \"CALL(pump)\"", &prog);
     // A name that designates a whole group gives no operand: an error, not a missing one.
-    EXPECT_EQ(message_of("Boiler + 1", &prog), " : unknown param \"Boiler + 1\"");
+    expect_refused("Boiler + 1", " : unknown param \"Boiler + 1\"", &prog);
     EXPECT_EQ(compiled("Boiler + 1", &prog), "");
     // Identifiers are whole words: "Tx" is no T followed by x.
-    EXPECT_EQ(message_of("Tx", &prog), " : unknown param \"Tx\"");
+    expect_refused("Tx", " : unknown param \"Tx\"", &prog);
+    // The status is taken from this very object, since the check fills its argument_names.
     aout_formula inline_formula("Tx + T", true);
-    EXPECT_EQ(inline_formula.status(&prog).second, "");
+    const auto inline_status = inline_formula.status(&prog);
+    EXPECT_EQ(inline_status.first.value(), aout_formula::ok);
+    EXPECT_EQ(inline_status.second, "");
     EXPECT_EQ(inline_formula.argument_names, (std::vector<std::string> {"Tx"}));
 }
 
@@ -361,6 +400,40 @@
     }
 }
 
+// A refused text clears an output that already holds a block. compiled() starts from an empty
+// subprogram, so its "" would also come from a compile that leaves the output alone.
+TEST_F(with_program, refused_texts_empty_an_output_in_use)
+{
+    const struct {
+        const char* text;
+        bool inline_mode;
+    } texts[] = {
+        {"ai1.1 +", false},
+        {"2 * (ai1.1 + 3", false},
+        {"ai1.1 2", false},
+        {"ai1.1 > 2", false},
+        {"ai1.1 + ai1.9", false},
+        {"Boiler + 1", false},
+        {"x +", true},
+        {"x >> 1", true},
+        {"sin + 1", true},
+    };
+    aout_formula_compiler shared(&prog);
+    for (const auto& t : texts) {
+        subprogram alone(true), batched(true);
+        // "5" gives one ADD block; without it the checks below would show nothing.
+        aout_formula::compile(alone, "5", &prog, false);
+        aout_formula::compile(batched, "5", &prog, false);
+        ASSERT_EQ(alone.size(), 1u) << t.text;
+        ASSERT_EQ(batched.size(), 1u) << t.text;
+
+        aout_formula::compile(alone, t.text, &prog, t.inline_mode);
+        shared.compile(batched, t.text, t.inline_mode);
+        EXPECT_EQ(alone.size(), 0u) << t.text;
+        EXPECT_EQ(batched.size(), 0u) << t.text;
+    }
+}
+
 // ---- lists and logging ------------------------------------------------------------------------
 
 TEST(function_lists, sizes_and_members)
